A token row is compact, but some of what it leaves out can't be read from the row. The status is only a coloured dot, a longer machine list is cut to two names and a count, and the last use is only a relative time. Someone deciding which token to revoke needs the details without opening each one. Hovering over a row should show the status in words, any expiry note, the full machine list, and the date, time and known source address of the last use, or that there was none. Assistive technology should get the same text.

The row has two lines of compact widgets and nothing behind them. The dot gets its colour from `tokentexts::statusTone`, so the status exists only as a colour. The summary follows `machineSummary`, which gives the first two names and then a "+N" count. The last use goes through `relativeTime`, and its label is empty and hidden when `lastUsedAt` has no value. None of these widgets says more when the user points at it, although the token carries the full information.

The texts I need mostly exist already. `statusWord` gives "Disabled", "Expired" or "Active", `expiryNote` gives the remaining days, and `machineList` joins every name or says "All VMs". What is missing is an exact time for the last use and the `lastUsedFromIP` value beside it. So the work is to collect these into a few lines in the constructor, where `token`, `now` and `locale` are all at hand. The class needs no new member or accessor, because `toolTip()` and `accessibleDescription()` already read the result back.

I put one tooltip on the row instead of one on each label. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the text appears wherever the pointer rests on the row, and nobody has to hit a dot that is 7 pixels wide. It also avoids a styling trap: a tooltip takes on the style sheet of the widget it belongs to, and the scope badge is probably drawn with one. Whether the list lets hover events reach its rows still has to be checked in the running window.

The status and the expiry can overlap, and the rules differ slightly. The tone is red once a token has expired, whatever its activity, while `statusWord` says "Disabled" for any inactive token. An inactive, expired token therefore has a red dot and the word "Disabled", which would be puzzling without a second line saying "Expired". For an active, expired token, both functions return "Expired", and printing it twice would be silly. Comparing the two texts and dropping the expiry line when they are equal handles both cases.

Machine names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be swallowed as markup. I escape the joined lines and wrap them in `<qt>`, so names appear literally. Rich text also makes Qt wrap the tooltip, which matters for a token with dozens of machines. The accessible description gets the plain lines, because Qt would otherwise fall back to the tooltip and hand the markup to a screen reader.

Take an active token without an expiry, with machines a, b and c, last used five minutes before `now`. Today the row shows a green dot, "a, b +1" and "5 minutes ago", and its tooltip is empty. With the details in place, the tooltip has three lines: "Active", "a, b, c" and "Last used" followed by the local date and time. If `lastUsedFromIP` is set, the last line goes on with "from" and that value. An active token for "*" that was never used and has no expiry gives "Active", "All VMs" and "Never used".

The date uses `QLocale` built from the same `locale` string that `relativeTime` receives, in the short format and in local time. The details are judged at the constructor's `now`, like the dot, so they age together with the rest of the row and are renewed only with a new row. An empty machine list contributes no line, which avoids a blank one in the middle.

The existing accessors still read the same widgets, so the checks on `summaryText()`, `lastUsedText()` and `dotColor()` should be unaffected. A new test should pin the accessible description for an active, a disabled and expired, and a never used token, and the tooltip for a name with markup characters. It should build the expected date through `QLocale` rather than a literal, since the short format depends on locale data and the time zone.

@@ -1,19 +1,61 @@
 /*
  * Builds one list row from a token in two lines: dot, label and scope badge above, machine summary
- * and last use below. Everything is computed once in the constructor from the token and the given
- * `now`, and the row has no way to update itself, so a changed token or a later time needs a new
- * row. The accessors read back what the widgets hold.
+ * and last use below. The tooltip spells out what these shorten or show by colour alone. Everything
+ * is computed once in the constructor from the token and the given `now`, and the row has no way to
+ * update itself, so a changed token or a later time needs a new row. The accessors read back what
+ * the widgets hold.
  */
 #include "ui/tokens/view/TokenRowView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/tokens/model/TokenTexts.h"
 #include "ui/tokens/view/TokenStyle.h"
 
 namespace brennix {
+
+namespace {
+
+// The row's facts in full, one per line: status, expiry, every machine and the exact last use.
+QStringList rowDetails(const ScopedToken& token, std::chrono::system_clock::time_point now,
+                       const std::string& locale) {
+    QStringList lines;
+    const std::string status = tokentexts::statusWord(token, now);
+    lines << QString::fromStdString(status);
+    if (token.expiresAt) {
+        // An expired token that is also disabled has the status "Disabled" and needs this line to
+        // explain its red dot; otherwise "Expired" would stand there twice.
+        const std::string expiry = tokentexts::expiryNote(*token.expiresAt, now).text;
+        if (expiry != status) {
+            lines << QString::fromStdString(expiry);
+        }
+    }
+    if (!token.vmNames.empty()) {
+        lines << QString::fromStdString(tokentexts::machineList(token.vmNames));
+    }
+    if (!token.lastUsedAt) {
+        lines << QStringLiteral("Never used");
+        return lines;
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        token.lastUsedAt->time_since_epoch());
+    QString lastUse = QStringLiteral("Last used ") +
+                      QLocale(QString::fromStdString(locale))
+                          .toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                                    QLocale::ShortFormat);
+    if (token.lastUsedFromIP) {
+        lastUse += QStringLiteral(" from ") + QString::fromStdString(*token.lastUsedFromIP);
+    }
+    lines << lastUse;
+    return lines;
+}
+
+}  // namespace
 
 TokenRowView::TokenRowView(const ScopedToken& token, std::chrono::system_clock::time_point now,
                            const std::string& locale, QWidget* parent)
@@ -25,8 +67,8 @@
 
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
-    // The tone is judged at the same `now` as the relative time below, so both lines describe one
-    // moment.
+    // The tone is judged at the same `now` as the relative time and the tooltip below, so the whole
+    // row describes one moment.
     dot_ = new tokenstyle::Dot(tokenstyle::toneColor(tokentexts::statusTone(token, now), this), 7,
                                this);
     first->addWidget(dot_, 0, Qt::AlignVCenter);
@@ -62,6 +104,14 @@
     lastUsed_->setVisible(token.lastUsedAt.has_value());
     second->addWidget(lastUsed_);
     column->addLayout(second);
+
+    const QString details = rowDetails(token, now, locale).join(QLatin1Char('\n'));
+    // Set apart from the tooltip, whose markup Qt would otherwise offer as the description.
+    setAccessibleDescription(details);
+    // Rich text, so that a long machine list wraps; escaped, so that names show literally.
+    setToolTip(QStringLiteral("<qt>") +
+               details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</qt>"));
 }
 
 // Gives the colour the dot was handed, not the contrast-adjusted one it paints with.
